The workspace walk tests compare only the relative paths that the walk reports, and their visitor always asks it to continue. A walk that ignored a request to stop, or that handed out a folder descriptor and name leading to another file, would pass unnoticed, although code that opens files during a visit depends on both. Please cover stopping after any number of files on the existing trees, and check that the descriptor and name of each visited file lead to the right file, including one whose name is not valid UTF-8.

The `walked` helper hands `tools::workspace_file_walk` a visitor that stores `f.rel_path` and returns true. The tests therefore look at one field of `WorkspaceFile` and use one of the visitor's two possible answers. The header promises more: `dir_fd` is the open folder that holds the file, `name` is the file's name in that folder, and a visitor that answers false stops the walk. None of those promises is checked by the lines I am about to change.

The two `EXPECT_EQ` calls on `ours` in each test are strong checks of which files are listed, but they cannot see these failures. If the walk passed the descriptor of the parent folder instead of the containing one, `rel_path` would still be correct and both comparisons would pass. If the walk discarded the visitor's answer, nothing would change either, because the answer is always true.

For stopping, I give `walked` an optional `limit` that defaults to the largest `size_t`. The visitor returns `out.size() < limit` after storing the path, so existing calls with one argument still get true on every visit. The visitor keeps storing paths if it is called again after answering false. That is deliberate: an extra visit then shows up as a list longer than `limit` instead of being hidden by the helper.

Take the plain tree, whose expected list is `a.log`, `d/e.log`, `ok.txt` and `y.glob`. Today `walked(ws)` returns those four paths, and there is no way to ask for fewer. With `walked(ws, 1)`, the first visit makes `out.size()` 1, the visitor answers false, and a correct walk returns one path. A walk that ignored the answer would return four. A walk that only abandoned the current folder could also go wrong: if it visited `d/e.log` first, it would carry on in `ws` and return more than one path.

One limit is not enough, because whether the stop happens at the root or inside a nested folder depends on the order of the visits. `expect_stops_on_request` therefore tries each limit from 1 to the size of the full list. On the work tree that means nine walks, and whatever the order, each listed file is the last one visited in one of them, provided that the order is the same from walk to walk. `1/2/3/4/5/six.txt` then exercises a stop that has to unwind through five folders.

I do not require the stopped walk to yield a particular prefix. The header says depth-first but says nothing about the order among siblings, and the existing comment on `walked` says that sorting makes the visiting order irrelevant. So the check asks for exactly `limit` paths, all taken from the full list. `std::includes` fits because both ranges are sorted, and it also rejects a path that is reported twice when the full list holds it once. A limit of 0 has no useful meaning here, since the visitor can only answer after it has been called, so the loop starts at 1 and the comment on `walked` says so.

For the descriptor, `expect_opens` calls `fstatat` with `dir_fd` and `name`, calls `lstat` on the expected path, and compares device and inode numbers. Comparing contents would be weaker, because test files tend to hold the same bytes and the wrong file could look right. Neither call follows a link, so the `S_ISREG` check also confirms that the entry itself is a regular file. The check has to run inside the visitor, because the descriptor is valid only during the visit. `name` is a `string_view` with no promise of a terminating zero, so I copy it into a `std::string` before passing it to the C function.

Calling `expect_opens` from `walked` covers every visited file in both trees, and again in every stopped walk, with no extra setup. In those trees `root / f.rel_path` is the real location, including for the name with a backslash. I leave the `path` field alone, because the header does not say how it relates to `root`.

A name with invalid UTF-8 needs a separate test. `rel_path` has the bad bytes replaced, so `root / f.rel_path` would not exist and `walked` would report a false failure. For `d/bad\xff.txt`, the new test passes the real path to `expect_opens`, expects `name` to keep the byte 0xff, and expects `rel_path` to begin with `d/bad` and to be free of that byte. The header does not say which replacement is used, so I do not pin it down. The test also counts the visits, since expectations inside a visitor that never runs would pass silently.

This test does not compare with rg, which probably prints the raw bytes and would differ from `rel_path` by design. It does need a filesystem that accepts arbitrary bytes in names, which the usual Linux ones do. The existing comparisons and literal lists keep their exact expectations, and the new includes are limited to `<fcntl.h>`, `<sys/stat.h>` and `<limits>`.

@@ -1,10 +1,14 @@
 // The workspace walk against ripgrep's file listing on generated trees:
 // nested and parent ignore files, the repository's exclude file, the global
-// excludes file, hidden entries, links and the depth limit.
+// excludes file, hidden entries, links and the depth limit. Also what the
+// visitor is given to open each file, and that it can stop the walk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 #include "support/scoped_env.hpp"
 #include "support/temp_dir.hpp"
@@ -17,13 +21,27 @@
 
 namespace {
 
+// The folder descriptor and the name must lead to the very file at on_disk. Device and inode are
+// compared, since equal contents would not tell two files apart.
+void expect_opens(const tools::WorkspaceFile& f, const fs::path& on_disk) {
+    struct stat by_fd {};
+    struct stat by_path {};
+    ASSERT_EQ(::fstatat(f.dir_fd, std::string(f.name).c_str(), &by_fd, AT_SYMLINK_NOFOLLOW), 0) << on_disk;
+    ASSERT_EQ(::lstat(on_disk.c_str(), &by_path), 0) << on_disk;
+    EXPECT_TRUE(S_ISREG(by_fd.st_mode)) << on_disk;
+    EXPECT_EQ(by_fd.st_dev, by_path.st_dev) << on_disk;
+    EXPECT_EQ(by_fd.st_ino, by_path.st_ino) << on_disk;
+}
+
 // Both lists are sorted with the same string comparison, so neither the walk's visiting order nor
-// rg's output order matters.
-std::vector<std::string> walked(const fs::path& root) {
+// rg's output order matters. The visitor asks to stop at the limit-th file (1 or more); a visit
+// after that is still recorded, so it shows as a list longer than limit.
+std::vector<std::string> walked(const fs::path& root, size_t limit = std::numeric_limits<size_t>::max()) {
     std::vector<std::string> out;
     tools::workspace_file_walk(root, [&](const tools::WorkspaceFile& f) {
+        expect_opens(f, root / f.rel_path);
         out.push_back(f.rel_path);
-        return true;
+        return out.size() < limit;
     });
     std::sort(out.begin(), out.end());
     return out;
@@ -44,6 +62,16 @@
         if (!line.empty()) out.push_back(line);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Stops the walk at its first file, then at its second, and so on up to the last of all, which is
+// sorted. The order among siblings is not promised, so any files of the full list will do.
+void expect_stops_on_request(const fs::path& root, const std::vector<std::string>& all) {
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        const auto seen = walked(root, limit);
+        EXPECT_EQ(seen.size(), limit);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), seen.begin(), seen.end())) << "limit " << limit;
+    }
 }
 
 class WorkspaceWalkTest : public ::testing::Test {
@@ -104,6 +132,7 @@
     EXPECT_EQ(ours, (std::vector<std::string>{"1/2/3/4/5/six.txt", "back\\slash.txt", "gen/a.md",
                                               "keep.log", "local.txt", "plain.txt", "sub/build/y.txt",
                                               "sub/important.log", "sub/tmp"}));
+    expect_stops_on_request(ws, ours);
 }
 
 // Without a repository above ws, .gitignore and the global excludes file have no effect, so a.log,
@@ -116,4 +145,22 @@
     const auto ours = walked(ws);
     EXPECT_EQ(ours, listed_by_rg(ws));
     EXPECT_EQ(ours, (std::vector<std::string>{"a.log", "d/e.log", "ok.txt", "y.glob"}));
+    expect_stops_on_request(ws, ours);
 }
+
+// Only rel_path is cleaned up for display; name keeps the bytes that open the file.
+TEST_F(WorkspaceWalkTest, InvalidUtf8NameStillOpensItsFile) {
+    const fs::path ws = t / "plain/ws";
+    const std::string raw = "bad\xff.txt";
+    files(ws, {"d/" + raw});
+    size_t visits = 0;
+    tools::workspace_file_walk(ws, [&](const tools::WorkspaceFile& f) {
+        ++visits;
+        EXPECT_EQ(f.name, raw);
+        EXPECT_TRUE(f.rel_path.starts_with("d/bad")) << f.rel_path;
+        EXPECT_EQ(f.rel_path.find('\xff'), std::string::npos);
+        expect_opens(f, ws / "d" / raw);
+        return true;
+    });
+    EXPECT_EQ(visits, 1u);
+}
